The bounding sphere and picking code for animated meshes is hard to read because it works on raw coordinates. Every triangle corner is unpacked field by field, the sums are picked out by array index, and Pick begins with the unskinned positions and matrix and overwrites both for a skin. Please make the code work with vectors where it means vectors, and make the choice between skinned and unskinned geometry plain where the positions and matrix are introduced. The sphere's centre and radius and the distances Pick returns must stay the same as today.

The two queries here do simple geometry, but the notation hides it. Mesh vertices are SKitVec3, which is a bare triple, while IntersectTri and the sphere centre use CVector3. Nothing bridges the two types, so each place that crosses between them spells out x, y and z itself. The radius loop subtracts the centre in three separate floats and squares them by hand, and the triangle test builds three CVector3 temporaries inside an already long condition.

Pick has a second awkwardness. It declares a pointer to m_positions and a toView of world * view, then replaces both when the mesh has bones. Someone reading the triangle loop has to remember that the pointer may have been reseated, and the initial matrix product is wasted for a skin. The rule is really a two-way choice: a skin uses its skinned vertices with the view alone, and any other mesh uses its stored vertices with world * view.

For the type crossing I add a small file-local ToVector3 that takes an SKitVec3. With it, the radius loop becomes a CVector3 offset and its Dot with itself, and the corners become three named CVector3 values. A converting constructor on CVector3 would also work, but it would tie the basic vector header to the animation kit's types for the sake of one file. An unnamed namespace keeps the helper out of everyone else's way.

For the choice, I bind positions as a const reference and initialise toView as a const matrix, each with a conditional on IsSkinned(), which is defined as the same test on m_bones. Both come after the block that calls SkinVertices, so that the skinned vector is already filled. The conditional on skinned and m_positions has two lvalues of the same class that differ only in constness, so it yields a const lvalue and the reference copies no vertices. Declaring the skinned vector outside the block remains necessary, because the reference must outlive the block.

The centre is the one place where I do not switch to CVector3 arithmetic. Its sums are double, and CVector3 holds floats. With x coordinates 16777216, 1 and 1, the double sum is 16777218 and the mean is 5592406, whereas a float accumulator stays at 16777216 and gives about 5592405.5. So the accumulators stay double and simply become sumX, sumY and sumZ instead of elements 0, 1 and 2 of an array.

The radius is unaffected by the vector form. For two vertices at (0, 0, 0) and (2, 0, 0) the centre is (1, 0, 0). The present loop gets dx of -1 and then 1, so farthest is 1 and the radius is 1. The new loop gets offsets (-1, 0, 0) and (1, 0, 0), whose Dot with themselves is 1, and reaches the same radius. Dot adds the three products in the same x, y, z order as the handwritten expression.

For picking, take an unskinned mesh with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), and a ray from (0.25, 0.25, -10) along (0, 0, 1). Today the three corners are unpacked inside the call, the distance is 10, and best goes from -1 to 10. With named corners IntersectTri receives the same arguments and best again becomes 10. I keep the -1 starting value and the comparison on best, because -1 is also what the function returns for no hit, and CAnimatedMeshObject passes the result straight through to its own caller.

A test should pin the sphere example above and the pick distance of 10. It should also cover a skinned mesh whose bones carry a world translation, picked with that same world passed in. The hit has to appear where the bones put the mesh; if the matrix choice were reversed, the world would be applied twice. A miss returning -1 completes the set.

@@ -8,23 +8,31 @@
 #include "brennagardlib/graphics/gfxmath.h"
 #include "brennagardlib/graphics/vector3.h"
 
+namespace {
+
+// A mesh vertex as the vector type the graphics functions take.
+CVector3 ToVector3(const SKitVec3& v) { return CVector3(v.x, v.y, v.z); }
+
+}  // namespace
+
 void CAnimatedMeshType::ComputeBoundingSphere() {
     m_sphereCenter = CVector3();
     m_sphereRadius = 0.0f;
     if (m_positions.empty()) return;
-    double sum[3] = {0.0, 0.0, 0.0};
+    // Summed in double: a float sum would lose the small terms of a large mesh.
+    double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
     for (const SKitVec3& p : m_positions) {
-        sum[0] += p.x;
-        sum[1] += p.y;
-        sum[2] += p.z;
+        sumX += p.x;
+        sumY += p.y;
+        sumZ += p.z;
     }
     const double count = static_cast<double>(m_positions.size());
-    m_sphereCenter = CVector3(static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
-                              static_cast<float>(sum[2] / count));
+    m_sphereCenter = CVector3(static_cast<float>(sumX / count), static_cast<float>(sumY / count),
+                              static_cast<float>(sumZ / count));
     float farthest = 0.0f;
     for (const SKitVec3& p : m_positions) {
-        const float dx = p.x - m_sphereCenter.x, dy = p.y - m_sphereCenter.y, dz = p.z - m_sphereCenter.z;
-        farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
+        const CVector3 offset = ToVector3(p) - m_sphereCenter;
+        farthest = std::max(farthest, offset.Dot(offset));
     }
     m_sphereRadius = std::sqrt(farthest);
 }
@@ -35,14 +43,12 @@
     // A skin is placed by its bones, whose frames already hold the world: its vertices are skinned into
     // the world and the ray goes back through the view only. Other meshes stand in the file's space.
     std::vector<SKitVec3> skinned;
-    const std::vector<SKitVec3>* positions = &m_positions;
-    CMatrix44 toView = world * view;
-    if (!m_bones.empty()) {
+    if (IsSkinned()) {
         std::vector<SKitVec3> normals;
         CSkinPartition::SkinVertices(m_bones, BoneMatrices(), m_positions, m_normals, skinned, normals);
-        positions = &skinned;
-        toView = view;
     }
+    const std::vector<SKitVec3>& positions = IsSkinned() ? skinned : m_positions;
+    const CMatrix44 toView = IsSkinned() ? view : world * view;
     CMatrix44 inverse;
     if (!MatrixInverse(inverse, nullptr, toView)) return -1.0f;
     CVector3 origin, direction;
@@ -56,13 +62,12 @@
     }
     float best = -1.0f;
     for (size_t t = 0; t + 2 < m_indices.size(); t += 3) {
-        const SKitVec3& a = (*positions)[m_indices[t]];
-        const SKitVec3& b = (*positions)[m_indices[t + 1]];
-        const SKitVec3& c = (*positions)[m_indices[t + 2]];
+        const CVector3 a = ToVector3(positions[m_indices[t]]);
+        const CVector3 b = ToVector3(positions[m_indices[t + 1]]);
+        const CVector3 c = ToVector3(positions[m_indices[t + 2]]);
         float distance = 0.0f;
-        if (IntersectTri(CVector3(a.x, a.y, a.z), CVector3(b.x, b.y, b.z), CVector3(c.x, c.y, c.z), origin,
-                         direction, nullptr, nullptr, &distance) &&
-            distance >= 0.0f && (best < 0.0f || distance < best))
+        if (IntersectTri(a, b, c, origin, direction, nullptr, nullptr, &distance) && distance >= 0.0f &&
+            (best < 0.0f || distance < best))
             best = distance;
     }
     return best;
